The font tests never call resize_font, although the size-fitting loops are what it is meant for. If it dropped the bold weight, moved to another file because the font folders or the working folder had changed, or disturbed the font it started from, these tests would still pass. Please cover it. A resized font should match a fresh lookup of that size, stay on the file it was opened from, and fall back as the header describes for the built-in font and for sizes below 1. Also check that text fitting agrees with it.

These tests ask get_font for a font and then check its path, weight and size. candidates_in_order stops after comparing font.size() with 24, and sizes_and_weights_are_applied compares fonts that each come from their own get_font call. resize_font is the second way to obtain a font, and no test here calls it.

That matters because resize_font makes a different promise. Its header comment says it gives what get_font(size, font.bold()) gives, but from the file the font came from and without looking the candidates up again. The whole lookup runs only when that file does not open at the new size, or when the font is the built-in one. Each part of that sentence can break while get_font stays correct.

The simplest part to pin is agreement with a lookup. I place both weights in the first font folder, open a font at one size, resize it, and only then ask get_font for the target size. The order is deliberate: the resized font is measured before any lookup has prepared that size. The pairs go up, go down, repeat the same size, and take one step of 2 from 44 to 42 in bold, as the fitting loop does.

For the comparison I want more than a size and a path, because a wrong pixel size could hide behind a correct size() value. A small helper therefore compares file, size, weight, ascender and descender, bytes, and the glyphs of a few characters including their coverage. It returns a text naming the first difference, and the test compares that text with an empty one, so a failure says what differs instead of only that something does.

I considered using operator== on the two fonts instead. It compares the shared handle, so it would test how the cache is keyed as much as what the font is. The header promises that results never depend on the cache, so comparing values is the sounder check. The one sharing promise I do pin is face_id, which the header says is the same for every size taken from one loaded file.

The font that was resized needs checking too. Several sizes share one loaded face, so a careless resize could leave the earlier font measuring at the new size. The test takes the first font's text box before the resize and compares it again afterwards. It also resizes back to the starting size and expects the starting font's values.

Staying on the file needs a setup in which a lookup and a resize must disagree. I open second/arial.ttf at 24, then place another arial.ttf in the first folder and make that folder the only one searched. get_font(40) then gives fonts/arial.ttf, while resize_font(opened, 40) has to give second/arial.ttf at size 40. The newcomer is a copy of the bold face under the regular name, so its bytes differ and a mix-up shows in the data as well as in the path.

Setting the folders again is necessary there, because they are walked once and a file added later is otherwise not seen. The header does not say whether loaded faces survive that call, so in this test I compare bytes and paths and leave face_id alone.

The working folder is the other thing that can change. The candidate arial.ttf is relative, so a font opened through it could be lost if the process moved to a folder holding its own arial.ttf. The test moves there and expects the resized font to report the same path as the opened one, with the same bytes.

The built-in font goes the other way, because it has no file to stay on and resizing it is a lookup. One detail is easy to miss: get_font(0, true) asks for bold but returns the built-in font, whose bold() is false. With arial.ttf and arialbd.ttf both in the working folder, resizing that font to 30 must therefore give arial.ttf. In the opposite direction, resizing a font from a file to 0 or -5 must give the built-in font, since a size below 1 opens no file.

Some existing tests need only a few more checks. Every candidate row that finds a file can also resize from 24 to 40 and expect the same path and weight. The loop over built-in fonts gains a resized one while no candidate exists, so its comment has to say five ways instead of four. The folder test can confirm that a resized built-in font sees the file once the folders are set again, and the weight test can confirm that resizing keeps bold and regular apart.

The cache test deserves a resize on each side of the replaced file. Before the replacement, resizing the first font to 26 should match get_font(26). Afterwards, resizing the replacement font to 26 should carry the replacement's bytes, while the size 26 font handed out earlier still measures as it did. I do not test resizing a font whose own file has been replaced or deleted, because the header leaves open whether loaded bytes or the disk decide that.

The last check concerns the purpose of resize_font. fit_text_to_width starts at 44, goes down in steps of 2 and stops at 18 by default. A limit of two thirds of the width at 44 should land somewhere between those sizes, and a plain loop over resize_font should stop at the same font. A limit equal to the full width should keep 44, and a limit of 10 pixels should end at 18. My own loop also stops at 18, so it ends even if the measurements go wrong.

All of this stays within the private folders that init() builds, using the installed Liberation Sans files that the other tests already copy. Only declared functions are called, no existing check is loosened, and the comment at the top of the file should mention resizing, since the tests then cover it.

@@ -1,6 +1,7 @@
 // Font lookup: the candidates in order, each by its path and then by exact file name in the
-// font folders, the metric-compatible substitutes, and the compiled-in font. Every test
-// builds its own working folder and font folders, so the machine's fonts never take part.
+// font folders, the metric-compatible substitutes, and the compiled-in font; and resizing, which
+// stays on the file a font came from. Every test builds its own working folder and font folders,
+// so the machine's fonts never take part.
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,32 @@
     bool broken = false; // bytes that are no font at all
 };
 
+// Names the first thing in which two fonts differ; empty when they agree. It compares values and
+// never the handles, so it says nothing about what the cache shares.
+QString font_difference(const Font &actual, const Font &expected)
+{
+    if (actual.file_path() != expected.file_path())
+        return QStringLiteral("file: %1, not %2").arg(actual.file_path(), expected.file_path());
+    if (actual.size() != expected.size())
+        return QStringLiteral("size: %1, not %2").arg(actual.size()).arg(expected.size());
+    if (actual.bold() != expected.bold())
+        return QStringLiteral("weight");
+    if (actual.ascender() != expected.ascender() || actual.descender() != expected.descender())
+        return QStringLiteral("ascender or descender");
+    if (actual.face_bytes() != expected.face_bytes())
+        return QStringLiteral("bytes of the font file");
+    // A capital, a descender, a digit and a mark that reaches below the baseline.
+    for (const char32_t code_point : { U'A', U'g', U'0', U',' }) {
+        const FontGlyph a = actual.glyph(code_point);
+        const FontGlyph b = expected.glyph(code_point);
+        if (a.advance != b.advance || a.bitmap_left != b.bitmap_left
+            || a.bitmap_top != b.bitmap_top || a.width != b.width || a.rows != b.rows
+            || a.coverage != b.coverage)
+            return QStringLiteral("glyph of code point %1").arg(static_cast<uint>(code_point));
+    }
+    return {};
+}
+
 } // namespace
 
 // Lets the list be a test data column and be read back with QFETCH. It has to stand at global
@@ -43,9 +70,15 @@
     void candidates_in_order_data();
     void candidates_in_order();
     void sizes_and_weights_are_applied();
+    void resized_fonts_match_a_lookup_data();
+    void resized_fonts_match_a_lookup();
     void builtin_font_when_nothing_opens();
+    void resizing_to_and_from_the_builtin_font();
     void folders_are_searched_once();
     void cache_gives_the_same_results();
+    void resizing_stays_on_the_opened_file();
+    void resizing_after_the_working_folder_changed();
+    void fitting_agrees_with_resizing();
     void platform_font_folders();
 
 private:
@@ -212,6 +245,11 @@
     QCOMPARE(font.file_path(), QFileInfo(folder(expected)).absoluteFilePath());
     QCOMPARE(font.bold(), bold);
     QCOMPARE(font.size(), 24);
+    // Whichever candidate opened, another size comes from the same file.
+    const Font resized = resize_font(font, 40);
+    QCOMPARE(resized.file_path(), font.file_path());
+    QCOMPARE(resized.bold(), bold);
+    QCOMPARE(resized.size(), 40);
 }
 
 void TestFonts::sizes_and_weights_are_applied()
@@ -232,6 +270,57 @@
     QVERIFY(text_box(name, get_font(54, false)).width() > 2 * text_box(name, regular).width());
     QVERIFY(text_box(name, big).width() > text_box(name, get_font(54, false)).width());
     QVERIFY(big.ascender() > regular.ascender());
+    // Resizing changes the size and keeps the weight, in both directions.
+    const Font grown = resize_font(regular, 54);
+    QVERIFY(!grown.bold());
+    QVERIFY(text_box(name, grown).width() > 2 * text_box(name, regular).width());
+    const Font shrunk = resize_font(big, 20);
+    QVERIFY(shrunk.bold());
+    QVERIFY(text_box(name, shrunk).width() > text_box(name, regular).width());
+}
+
+void TestFonts::resized_fonts_match_a_lookup_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("bold");
+
+    QTest::newRow("larger") << 20 << 54 << false;
+    QTest::newRow("smaller") << 54 << 18 << false;
+    QTest::newRow("the same size") << 28 << 28 << false;
+    QTest::newRow("larger, bold") << 18 << 44 << true;
+    QTest::newRow("one step of the fitting loop") << 44 << 42 << true;
+}
+
+void TestFonts::resized_fonts_match_a_lookup()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, bold);
+    // Both weights are there, so a resize that forgot the weight would open the other file.
+    QVERIFY(!place({ QStringLiteral("fonts/arial.ttf") }).isEmpty());
+    QVERIFY(!place({ QStringLiteral("fonts/arialbd.ttf"), true }).isEmpty());
+    const QString text = QStringLiteral("Paid in full 1,500.00");
+    const Font opened = get_font(from, bold);
+    const TextBox opened_box = text_box(text, opened);
+
+    // Measured before get_font is asked for this size, so no lookup has prepared it.
+    const Font resized = resize_font(opened, to);
+    const TextBox resized_box = text_box(text, resized);
+    const Font looked_up = get_font(to, bold);
+    QCOMPARE(looked_up.size(), to);
+    QCOMPARE(font_difference(resized, looked_up), QString());
+    QCOMPARE(resized_box, text_box(text, looked_up));
+
+    // One loaded file serves both sizes, with the same glyph numbers.
+    QVERIFY(resized.face_id() == opened.face_id());
+    QVERIFY(opened.glyph_index(U'P') != 0);
+    QCOMPARE(resized.glyph_index(U'P'), opened.glyph_index(U'P'));
+
+    // The font that was resized still has its own size, and resizing back gives it again.
+    QCOMPARE(opened.size(), from);
+    QCOMPARE(text_box(text, opened), opened_box);
+    QCOMPARE(font_difference(resize_font(resized, from), opened), QString());
 }
 
 void TestFonts::builtin_font_when_nothing_opens()
@@ -246,9 +335,9 @@
     QVERIFY(QFile::remove(folder(QStringLiteral("work/arial.ttf"))));
     const Font small = get_font(12);
     const Font large = get_font(54, true);
-    // Four ways to the same font: a small request, a large bold one, the direct call and a
-    // default-constructed Font.
-    for (const Font &font : { small, large, builtin_font(), Font() }) {
+    // Five ways to the same font: a small request, a large bold one, the direct call, a
+    // default-constructed Font and a resize, which looks for a file again and finds none.
+    for (const Font &font : { small, large, builtin_font(), Font(), resize_font(small, 40) }) {
         QVERIFY(font.is_builtin());
         QCOMPARE(font.size(), builtin_font_size);
         QVERIFY(!font.bold());
@@ -273,6 +362,33 @@
     QVERIFY(inked > 50);
 }
 
+void TestFonts::resizing_to_and_from_the_builtin_font()
+{
+    QVERIFY(!place({ QStringLiteral("work/arial.ttf") }).isEmpty());
+    QVERIFY(!place({ QStringLiteral("work/arialbd.ttf"), true }).isEmpty());
+    // The built-in font has no file to stay on, so resizing it is a lookup. It is never bold, not
+    // even when bold was asked for, so the lookup is for the regular file.
+    for (const Font &font : { builtin_font(), Font(), get_font(0, true) }) {
+        QVERIFY(font.is_builtin());
+        const Font resized = resize_font(font, 30);
+        QCOMPARE(resized.file_path(),
+            QFileInfo(folder(QStringLiteral("work/arial.ttf"))).absoluteFilePath());
+        QCOMPARE(resized.size(), 30);
+        QVERIFY(!resized.bold());
+    }
+    // The other way: a size below 1 opens no file, although the font has one.
+    for (const bool bold : { false, true }) {
+        const Font opened = get_font(30, bold);
+        QVERIFY(!opened.is_builtin());
+        for (const int size : { 0, -5 }) {
+            const Font resized = resize_font(opened, size);
+            QVERIFY(resized.is_builtin());
+            QCOMPARE(font_difference(resized, builtin_font()), QString());
+        }
+        QCOMPARE(opened.size(), 30);
+    }
+}
+
 void TestFonts::folders_are_searched_once()
 {
     // This lookup triggers the folder walk, so it must come before the file is placed.
@@ -288,6 +404,10 @@
     // The same request gave the built-in font a moment ago, so this also shows that the earlier
     // miss is not remembered.
     QVERIFY(!get_font(20).is_builtin());
+    // Resizing the built-in font searches the new folders as well.
+    const Font found = resize_font(builtin_font(), 26);
+    QCOMPARE(found.file_path(), folder(QStringLiteral("fonts/arial.ttf")));
+    QCOMPARE(found.size(), 26);
 }
 
 void TestFonts::cache_gives_the_same_results()
@@ -301,6 +421,10 @@
     QCOMPARE(text_box(text, again), box);
     // The size is part of a font's identity: same file, 26 against 28.
     QVERIFY(!(get_font(26) == first));
+    const Font resized = resize_font(first, 26);
+    const TextBox resized_box = text_box(text, resized);
+    QVERIFY(!(resized == first));
+    QCOMPARE(font_difference(resized, get_font(26)), QString());
 
     // A file replaced on disk is a new font.
     QVERIFY(QFile::remove(folder(QStringLiteral("work/arial.ttf"))));
@@ -313,8 +437,73 @@
     const Font replaced = get_font(28);
     QVERIFY(!(replaced == first));
     QVERIFY(text_box(text, replaced) != box);
+    // Resizing the new font gives the new file's glyphs, although size 26 of the old file was
+    // handed out above; that one still measures as it did.
+    const Font replaced_resized = resize_font(replaced, 26);
+    QVERIFY(!(replaced_resized == resized));
+    QVERIFY(replaced_resized.face_bytes() == replaced.face_bytes());
+    QVERIFY(replaced_resized.face_bytes() != resized.face_bytes());
+    QCOMPARE(text_box(text, resized), resized_box);
     // A font handed out earlier stays usable.
     QCOMPARE(text_box(text, first), box);
+}
+
+void TestFonts::resizing_stays_on_the_opened_file()
+{
+    QVERIFY(!place({ QStringLiteral("second/arial.ttf") }).isEmpty());
+    const Font opened = get_font(24);
+    QCOMPARE(opened.file_path(), folder(QStringLiteral("second/arial.ttf")));
+
+    // From here on a lookup finds another file. It is a copy of the bold face under the regular
+    // name, so the two differ in their bytes and not only in their paths.
+    QVERIFY(!place({ QStringLiteral("fonts/arial.ttf"), true }).isEmpty());
+    set_font_search_folders({ folder(QStringLiteral("fonts")) });
+    const Font looked_up = get_font(40);
+    QCOMPARE(looked_up.file_path(), folder(QStringLiteral("fonts/arial.ttf")));
+
+    const Font resized = resize_font(opened, 40);
+    QCOMPARE(resized.file_path(), opened.file_path());
+    QCOMPARE(resized.size(), 40);
+    QVERIFY(resized.face_bytes() == opened.face_bytes());
+    QVERIFY(resized.face_bytes() != looked_up.face_bytes());
+    // A resized font can be resized in turn and still keeps to the first file.
+    QCOMPARE(resize_font(resized, 30).file_path(), opened.file_path());
+}
+
+void TestFonts::resizing_after_the_working_folder_changed()
+{
+    QVERIFY(!place({ QStringLiteral("work/arial.ttf") }).isEmpty());
+    const Font opened = get_font(24);
+    QVERIFY(!opened.is_builtin());
+    // The relative candidate "arial.ttf" now names a different file; cleanup() moves back.
+    QVERIFY(!place({ QStringLiteral("second/arial.ttf"), true }).isEmpty());
+    QVERIFY(QDir::setCurrent(folder(QStringLiteral("second"))));
+    const Font resized = resize_font(opened, 40);
+    QCOMPARE(resized.file_path(), opened.file_path());
+    QCOMPARE(resized.size(), 40);
+    QVERIFY(resized.face_bytes() == opened.face_bytes());
+}
+
+void TestFonts::fitting_agrees_with_resizing()
+{
+    QVERIFY(!place({ QStringLiteral("fonts/arialbd.ttf"), true }).isEmpty());
+    const QString text = QStringLiteral("Total amount payable");
+    const Font start = get_font(44, true);
+    const int full_width = text_box(text, start).width();
+    QCOMPARE(font_difference(fit_text_to_width(text, full_width), start), QString());
+
+    // Two thirds of the width needs a size well between the limits of 44 and 18.
+    const int limit = full_width * 2 / 3;
+    Font expected = start;
+    while (expected.size() > 18 && text_box(text, expected).width() > limit)
+        expected = resize_font(expected, expected.size() - 2);
+    QVERIFY(expected.size() > 18 && expected.size() < 44);
+    const Font fitted = fit_text_to_width(text, limit);
+    QCOMPARE(font_difference(fitted, expected), QString());
+    QVERIFY(text_box(text, fitted).width() <= limit);
+
+    // Nothing fits into 10 pixels: the smallest size, still from the bold file.
+    QCOMPARE(font_difference(fit_text_to_width(text, 10), resize_font(start, 18)), QString());
 }
 
 void TestFonts::platform_font_folders()
